The `db slow` checks look at the lock only right after `db slow 0`, so slowing that came back a moment later would pass unnoticed. Nothing checks that `db free` or `db busy` ends slowing already under way, whether the command comes during a hold or in the gap between two. The interface's own record reader is tried against a busy card, but not against a slow one, where it should get its records. Please cover these cases, since tests that rely on the stand-in card need it to stay in the state they asked for.

`slowLetsAWaitingReaderThrough` ends by sending `slow 0`, checking `!lock.isHeld()` and counting the rows with a 50 ms wait. Both checks run straight after the command, on the thread that owns the lock object, and neither lets the event loop run. The slow mode is a cycle driven by a timer, as `SimRecordDbLock` declares with its `m_cycle` member. A timer that survived the command could therefore not fire before the test function returned.

Take `slow 300` followed by `slow 0` and suppose that the timer were left running. Under the present lines `isHeld()` is false at once, `countRows` returns 2 and the test passes. The lock would come back only once the event loop ran again, after a gap of about `kGapMs`, which is 250. If I keep looking for 2 * (300 + 250) = 1100 ms while events are processed, the new hold falls well inside that time and the check fails, as it should.

The other ways out of slow mode matter as much. The header describes `db free` as no lock held and no slowing, and `db busy` as a lock held until `db free`. When either arrives while a cycle is running, it has to replace the cycle and not just set the lock once. For `busy` the mistake would look different: a leftover timer would let the lock go, and a test that counts on a blocked card would see its reader succeed at random.

The moment at which the command arrives also matters. During a hold, the pending timer event is a release. During the gap, it is a new hold. Stopping one correctly does not prove that the other is stopped, so I want both moments for `free` and for `busy`. For `slow 0` the existing test already sends the command during a hold, so sharpening its check covers that moment, and the table only needs the gap.

To observe this I need a small helper, `heldStays`, that compares `isHeld()` with an expected value every 10 ms or so for a given time. It uses `QTest::qWait`, so the timers of the lock object keep running between looks. A single look after a fixed delay would be weaker, because a cycle still running could happen to be in the expected phase at that instant. Repeated looks catch a hold of 100 ms and a gap of 250 ms alike. The helper looks once before the first wait, so it also contains the immediate check that it replaces in the existing test.

For the table I use `slow 100`, because a short hold keeps the rows quick. Two full rounds are 2 * (100 + 250) = 700 ms per row. With `db busy` sent during the first hold, a leftover timer would release the lock after about 100 ms, and `heldStays` would return false. With `db free` sent in the gap, it would take the lock again within about 250 ms, with the same result. In the correct case the lock keeps its state throughout, and `countRows` then gives -1 for `busy` and 2 for the others, so the state is also confirmed through a real connection.

Reaching the gap needs no guess about timing. `QTRY_VERIFY_WITH_TIMEOUT` processes events until `isHeld()` is false, and the command follows with no event processing in between, so the lock is still in the gap when it arrives. Only that ceiling goes through `TimeScale::ms`. The 700 and 1100 ms are durations that the test drives, and `TimeScale` says that those are not scaled.

The second missing piece is the interface's reader. The comment at the top of the file mentions it only for a busy card, where it gives up with a log line and an empty list. On a slow card the documented result is the opposite: the read waits and then gets through. `CommSqliteHelper` opens its own connection with its own busy time-out, so a waiting reader with a time-out chosen by the test does not prove this for it. Its time-out is probably the driver's default of several seconds, which leaves room for many rounds of a 300 ms hold and a 250 ms gap.

That case has to run the query in another thread, because the timers that open the gap run in this one. Calling `selectRecordTable` directly here would block the cycle, the hold would never end, and the reader would give up. With the thread, mode 0 should return the 2 rows of the test database, and no message containing "(mode 0) failed" should be logged. I leave out any upper limit on the waiting time beyond the test's own ceiling, since the exact wait depends on where SQLite's retries fall.

All of this stays within the test. The opening comment should mention that another command ends the slowing for good and that the interface's reader gets through a slow card, because it summarises what the file checks. The existing busy case keeps its place and its expectations.

@@ -1,7 +1,8 @@
 // A busy or slow card as the stand-in plays it (`db busy`, `db free`, `db slow MS`): the write
 // lock on the record database keeps every reader out until it is let go; slowed, a reader that
-// waits gets its read in between two holds; the interface's own reader, meeting a busy card,
-// gives up after a bounded wait with a log line and an empty list.
+// waits gets its read in between two holds, until another command ends the slowing for good; the
+// interface's own reader gets through a slow card and, meeting a busy one, gives up after a
+// bounded wait with a log line and an empty list.
 #include "sim/SimCommandParser.h"
 #include "sim/SimRecordDbLock.h"
 #include "sim/recorddb/SimRecordDb.h"
@@ -44,6 +45,19 @@
     QSqlDatabase::removeDatabase(name);
     return n;
 }
+
+// Whether isHeld() reads `held` at every look for `ms`, the stand-in's timers running meanwhile.
+bool heldStays(const SimRecordDbLock &lock, bool held, int ms)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < ms) {
+        if (lock.isHeld() != held)
+            return false;
+        QTest::qWait(10);
+    }
+    return lock.isHeld() == held;
+}
 } // namespace
 
 class TstSimRecordDbLock : public QObject
@@ -55,7 +69,10 @@
     void commands();
     void busyKeepsReadersOutUntilFree();
     void slowLetsAWaitingReaderThrough();
+    void slowEndsForGood_data();
+    void slowEndsForGood();
     void interfaceReaderGivesUpWithALogLine();
+    void interfaceReaderGetsThroughASlowCard();
 
 private:
     std::unique_ptr<TestRoot> m_root;
@@ -131,8 +148,37 @@
     // Held again after the gap.
     QTRY_VERIFY_WITH_TIMEOUT(lock.isHeld(), TimeScale::ms(5000));
     lock.command({QStringLiteral("slow"), QStringLiteral("0")});
-    QVERIFY(!lock.isHeld());
+    QVERIFY(heldStays(lock, false, 2 * (300 + SimRecordDbLock::kGapMs)));
     QCOMPARE(countRows(m_path, 50), 2);
+}
+
+void TstSimRecordDbLock::slowEndsForGood_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("inGap");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("free, during a hold") << "db free" << false << false;
+    QTest::newRow("free, in the gap") << "db free" << true << false;
+    QTest::newRow("slow 0, in the gap") << "db slow 0" << true << false;
+    QTest::newRow("busy, during a hold") << "db busy" << false << true;
+    QTest::newRow("busy, in the gap") << "db busy" << true << true;
+}
+
+void TstSimRecordDbLock::slowEndsForGood()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, inGap);
+    QFETCH(bool, held);
+    SimRecordDbLock lock;
+    lock.command({QStringLiteral("slow"), QStringLiteral("100")});
+    QVERIFY(lock.isHeld());
+    if (inGap) {
+        QTRY_VERIFY_WITH_TIMEOUT(!lock.isHeld(), TimeScale::ms(5000));
+    }
+    lock.command(SimCommandParser::parse(line).words);
+    // Two rounds of hold and gap: a cycle still running would show.
+    QVERIFY(heldStays(lock, held, 2 * (100 + SimRecordDbLock::kGapMs)));
+    QCOMPARE(countRows(m_path, 50), held ? -1 : 2);
 }
 
 void TstSimRecordDbLock::interfaceReaderGivesUpWithALogLine()
@@ -160,5 +206,24 @@
              2);
 }
 
+void TstSimRecordDbLock::interfaceReaderGetsThroughASlowCard()
+{
+    SimRecordDbLock lock;
+    lock.command({QStringLiteral("slow"), QStringLiteral("300")});
+    QVERIFY(lock.isHeld());
+    LogCapture log;
+    int rows = -1;
+    // In another thread: the timers that open the gap run in this one.
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        rows = CommSqliteHelper::getInstance()
+                   ->selectRecordTable(QStringLiteral("slow"), 0, 0, 0, 0, 0, QString())
+                   .size();
+    }));
+    reader->start();
+    QTRY_VERIFY_WITH_TIMEOUT(reader->isFinished(), TimeScale::ms(30000));
+    QCOMPARE(rows, 2);
+    QVERIFY2(log.count(QStringLiteral("(mode 0) failed")) == 0, qPrintable(log.lines().join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TstSimRecordDbLock)
 #include "tst_simrecorddblock.moc"
